When a picture keeps its colours, the reason shown to the user is too thin to act on, and sometimes misleading. A fit refused for needing too large a gain or offset says the tones do not follow one another, even with most of the variance explained. A match rejected at the border lists levels but not what it fell short of. The reasons for too little border and for too few pairs left by the fit give no counts. Make these reasons specific, with the figures needed. Keep the current opening words, statuses and corrections.

ColourKeptReason turns a ColourMatchResult into the sentence a user reads when a picture's colours were left alone. The command line and the project jobs both build their output from it, so it is the only explanation most users get. Today it has three specific texts, two for Kept and one for Unreliable, and it falls back to ColourMatchStatusText for everything else.

The Unreliable text is the one that can be wrong. It always says that the tones do not follow one another and then prints the share explained. The constants show two thresholds, though: minExplained is 0.5, while minExplainedPinned is 0.8 and applies when a line needed a gain or an offset beyond the limits. A fit that explains 72 % and needs such a gain is refused, and the user then reads "the pictures' tones do not follow one another (72 % explained)". The tones do follow one another there, only by more than a change of exposure should give.

The Kept text is accurate but leaves the user guessing. It prints the three differences before and the three found, without the rule they are held to: a channel must come down by minBorderGain, 1 level, and by minBorderShare, 25 %. Take differences of 3.0 3.0 3.0 before and 2.5 2.1 3.2 found. Green improves by 0.9 levels, which is 30 % and looks generous, but it misses the full level. Nothing in today's sentence says so.

Two further situations hide behind that same sentence. If all three differences are already under 1 level, no correction can earn a full level, and the honest message is that the pictures already agree. If no channel's difference falls at all, the match is simply no help. I want these told apart from the near miss, because they call for different reactions: none in the first case, and probably a look at the placement or the pictures in the second.

The result already holds what I need, so the work can stay within the wording. ColourMatchResult has explained, limited, pairs, bandPairs and the per-channel arrays. A field naming the cause would be more direct, but it would change a struct that other files use, for something that can be derived. I therefore keep the struct as it is and derive the cause.

For Unreliable, I treat a result with limited set and explained at or above minExplained as a refusal over the size of the gain or offset. The limited flag alone is not enough, since it is also set when a gain is lowered to avoid clipping. The other way to be refused with a high share is the nearly flat overlap, whose residual must stay within 3.0 when the spread is at most 4.0. With half the variance explained at a spread of 4.0, the residual is about 2.8, so that refusal cannot come with such a share. This assumes that the share and the residual are computed over the same pairs, which is probably so.

When explained is below minExplained I leave the present sentence alone, even if a line also went beyond the limits. The lines explain less than half the variance there, so saying that the tones do not follow one another is fair. For the 72 % example the new text reads "no reliable match: the tones differ by more than a change of exposure gives (72.0 % explained, 80 % needed)". I print one decimal for the share so that 79.6 % does not appear as 80 % beside a requirement of 80 %.

For Kept, a helper, BorderVerdict, supplies the clause after the figures. It checks first whether every channel's difference before is under minBorderGain, and otherwise picks the channel with the largest drop. In the example above it adds "; the largest drop is green's, 0.90 levels or 30.0 %, where 1 level and 25 % are needed". With 0.6 0.4 0.5 before, it says instead that the pictures already agree there to within 1 level. The share is a division by the difference before, which is safe: that branch runs only when the drop is positive, and a mean absolute difference is not negative.

The verdict also mentions when limits held the match back, except where the pictures already agree. A correction that was cut short and still did not help enough suggests a larger difference than the program will take up by itself, which is useful to someone deciding whether to correct the file by hand. In the agreeing case the same remark would only distract.

The remaining two texts gain counts. Too little border now states bandPairs and minBorderPairs, so a user can see whether the border was nearly sufficient or absent. NoMatch with a positive pairs means that the fit ran and kept too few, so I state that count and minPairs after "too little overlap". A NoMatch with pairs at zero keeps the plain status text, because the result does not say why it stopped.

Compatibility is mostly a matter of wording. Anything that searches for "no reliable match", "too little overlap" or "not clearly better at the border" still finds it, since each text keeps its opening words. A comparison with a complete sentence would notice the longer texts, and that is the intended difference. No status, correction or measured figure is touched, as only the reason's wording changes.

Tests can build a ColourMatchResult by hand and need no pictures. They should pin the near miss with its channel and both requirements, the agreeing border with and without limited, and a border where no channel improves. For Unreliable they should cover explained at 0.72 with limited set, the same share without it, and 0.3 with it, where only the first takes the new sentence. Two NoMatch results, one with pairs at zero and one with a positive count, complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // An overlap whose values spread by at most this much (root mean square, levels of 255) is
 // nearly flat; its residuals must stay within the other.
 constexpr double maxFlatSpread = 4.0, maxFlatResidual = 3.0;
+// The channels as the reasons name them.
+constexpr const char* channelNames[3] = {"red", "green", "blue"};
 
 // A picture's pixels at some reduction, top row first, with the map from its element frame to the
 // copy's pixel centres (OpenCV's coordinates).
@@ -245,6 +248,36 @@
   if (result.correction != childColour) result.status = ColourMatchStatus::Matched;
 }
 
+// Whether an unreliable fit was refused for the gain or the offset it needs, though its lines
+// explain what is asked of others. (A nearly flat overlap is refused for residuals that leave
+// less than that share explained.)
+bool RefusedForSize(const ColourMatchResult& result) {
+  return result.status == ColourMatchStatus::Unreliable && result.limited && result.explained >= minExplained;
+}
+
+// What the border's differences say of a match that was not taken: that there was nothing to
+// gain, that it gains nothing, or how far its best channel falls short.
+std::string BorderVerdict(const ColourMatchResult& result) {
+  const auto drop = [&result](size_t c) { return result.bandBefore[c] - result.bandFound[c]; };
+  const std::string neededLevels = FormatFixed(minBorderGain, 0) + " level";
+  bool agree = true;
+  size_t best = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    agree = agree && result.bandBefore[c] < minBorderGain;
+    if (drop(c) > drop(best)) best = c;
+  }
+  if (agree) return "the pictures already agree there to within " + neededLevels;
+  std::string verdict;
+  if (drop(best) > 0)
+    verdict = std::string("the largest drop is ") + channelNames[best] + "'s, " + FormatFixed(drop(best), 2) +
+              " levels or " + FormatFixed(100 * drop(best) / result.bandBefore[best], 1) + " %, where " +
+              neededLevels + " and " + FormatFixed(100 * minBorderShare, 0) + " % are needed";
+  else
+    verdict = "it brings no channel closer";
+  if (result.limited) verdict += "; the match was held back by the limits of a correction";
+  return verdict;
+}
+
 }  // namespace
 
 const char* ColourMatchStatusText(ColourMatchStatus status) {
@@ -271,12 +304,24 @@
   };
   switch (result.status) {
     case ColourMatchStatus::Kept:
-      if (result.bandPairs < minBorderPairs) return "kept: too little of the border to tell which colours are better";
+      if (result.bandPairs < minBorderPairs)
+        return "kept: too little of the border to tell which colours are better (" +
+               std::to_string(result.bandPairs) + " samples, " + std::to_string(minBorderPairs) + " needed)";
       return "kept: the match found is not clearly better at the border (" + three(result.bandBefore) + " -> " +
-             three(result.bandFound) + " levels)";
+             three(result.bandFound) + " levels); " + BorderVerdict(result);
     case ColourMatchStatus::Unreliable:
+      if (RefusedForSize(result))
+        return "no reliable match: the tones differ by more than a change of exposure gives (" +
+               FormatFixed(100 * result.explained, 1) + " % explained, " +
+               FormatFixed(100 * minExplainedPinned, 0) + " % needed)";
       return "no reliable match: the pictures' tones do not follow one another (" +
              FormatFixed(100 * std::max(0.0, result.explained), 0) + " % explained)";
+    case ColourMatchStatus::NoMatch:
+      // With pairs counted the fit was made, and left too few of them.
+      if (result.pairs > 0)
+        return std::string(ColourMatchStatusText(result.status)) + ": the fit kept " + std::to_string(result.pairs) +
+               " sample pairs, " + std::to_string(minPairs) + " needed";
+      return ColourMatchStatusText(result.status);
     default:
       return ColourMatchStatusText(result.status);
   }
